One accented or Cyrillic letter in a JSON text currently takes the UTF-8 decoding off its fast path for everything after that letter, even plain ASCII. Text made of ASCII and two-byte characters should stay on the fast path, with the decoded result unchanged.

JSONUtf8Into widens bytes below 0x80 one to one and stops at the first byte of 0x80 or more. From there the whole remainder goes to a QStringDecoder, however much of it is ASCII. For "é,abc" the first byte is 0xC3, so the loop stops with i at 0, and even the four ASCII characters go through the decoder. European and Cyrillic texts probably hit this often, and a short value then pays for setting up a decoder because of one letter.

Two-byte sequences are the cheapest extension of the fast path. A lead byte from 0xC2 to 0xDF followed by a continuation byte always gives one UTF-16 unit between U+0080 and U+07FF, with no surrogates or further range checks. Three-byte forms would need overlong and surrogate checks, so I leave them to Qt. I also don't return to the fast path after the decoder has run, because splitting malformed input correctly between the two would duplicate Qt's error rules.

Input and output positions now differ, since two bytes become one unit, so Out has to advance by itself, and the decoder has to append at Out instead of Out + i. For "é,abc", 0xC3 0xA9 gives 0xE9, the four ASCII bytes follow, and the function returns Out five units on without creating a decoder. For "é€" the first letter is written directly and the three bytes of "€" go to the decoder, which appends after it. The output still needs at most one unit per byte on the fast path, so a buffer sized at one character per byte remains large enough.

Malformed input must keep its present result. 0xC0 and 0xC1, a stray continuation byte, a lead byte at the very end and a lead byte followed by 0x28 all break out before anything is written for them, so the decoder sees the bad sequence from its first byte. A byte-order mark right after "é" now starts the decoder's input, but ConvertInitialBom already keeps it as a character. Tests should pin down these cases, along with U+0080, U+07FF and a mix of one-, two- and three-byte characters.

@@ -1,7 +1,7 @@
 /*
  * Provides the shared true, false and null texts, key lowering that keeps a key's length, decimal
- * digits written without an exponent, and UTF-8 decoding with an ASCII fast path ahead of Qt's
- * stateless decoder.
+ * digits written without an exponent, and UTF-8 decoding with a fast path for one- and two-byte
+ * characters ahead of Qt's stateless decoder.
  */
 #include "foundation/core/json_text.h"
 
@@ -63,19 +63,28 @@
     return text;
 }
 
-// ASCII bytes are widened one to one until the first byte of 0x80 or more. Only the rest is
-// decoded, and it is appended after them.
+// ASCII bytes are widened one to one, and well-formed two-byte sequences (U+0080 to U+07FF) are
+// joined here. From the first byte that fits neither, the rest goes to Qt's decoder, which appends.
 char16_t* JSONUtf8Into(char16_t* Out, const char* From, size_t Count) {
     size_t i = 0;
-    for (; i < Count && static_cast<unsigned char>(From[i]) < 0x80; ++i)
-        Out[i] = char16_t(From[i]);
+    for (; i < Count; ++i) {
+        const auto lead = static_cast<unsigned char>(From[i]);
+        if (lead < 0x80) {
+            *Out++ = char16_t(lead);
+            continue;
+        }
+        // Longer, overlong (0xC0, 0xC1), cut off and malformed sequences are left to the decoder.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == Count || (From[i + 1] & 0xC0) != 0x80)
+            break;
+        *Out++ = char16_t(((lead & 0x1F) << 6) | (From[++i] & 0x3F));
+    }
     if (i == Count)
-        return Out + Count;
+        return Out;
     // Each call stands alone, and a byte-order mark inside a text is a character like any other.
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     return reinterpret_cast<char16_t*>(decoder.appendToBuffer(
-        reinterpret_cast<QChar*>(Out + i), QByteArrayView(From + i, qsizetype(Count - i))));
+        reinterpret_cast<QChar*>(Out), QByteArrayView(From + i, qsizetype(Count - i))));
 }
 
 // The text is sized at one character per byte and then cut to what was decoded: a two-byte "é"
